InitVo can bring up outputs for displays that have no VO device. DispAssignOf describes only displays 0 to 2, and display 1 of the single-cursor variants is marked kNoVoDev. Even so, a dispChanCnt above 3 starts later displays from records that were never assigned. The menu set-up and the PIP layer can likewise use a display that has no device. Displays without a VO device should be neither started nor given a menu set-up, and a menuDispChan naming one should put the PIP layer on display 0. An ignored count or number should be printed. Valid configurations must start as they do today.

InitVo copies voDev, menuLayer and cursorLayer from the table returned by DispAssignOf into the display records, and that loop runs for d below 3. The code after it works with a different bound: the start loop, the menu loop and the choice of the PIP display all compare against kDispRecCnt, which is 8. Records 3 to 7 therefore pass as usable displays, although InitVo never gives them a device.

The bound of 8 does protect the array, so nothing runs past g_DispChanParam. The weakness is in what the record contains. After ResetDispRecords, the voDev of record 3 is only a start value. If that value is 0, which seems likely but has to be checked, starting display 3 means starting device 0 a second time through the wrong record.

There is a second way to reach a display without a device, and it needs no excessive count. For the single-cursor variants the table gives display 1 the value kNoVoDev, which is 0xFFFFFFFF. The start loop is not the concern there, because those variants have their own start routine. The menu loop, however, skips display 1 only when dispMode is above 3, and the PIP code accepts menuDispChan 1 because 1 is below 8.

Take viType 5 with dspIdx 0, dispChanCnt 3, dispMode 0 and menuDispChan 1. At present md is 1, so StartPipLayer receives 0xFFFFFFFF as its device, and configMenu is called for displays 0, 1 and 2. With the new rule menuDispChan 1 is found to have no device, so StartPipLayer receives the device of display 0, and configMenu is called for displays 0 and 2 only.

Now take a variant from the other group, outside 20 to 48, with dspIdx 0, dispChanCnt 5 and dispMode 0. At present cnt is 5 and StartDisp runs for displays 0 to 4, the last two from unassigned records. With the new rule it runs for displays 0, 1 and 2. The menu loop changes in the same way. This matters there too, because DspInitPara holds only three menuSurface entries, and whether configMenu checks its argument against that still has to be confirmed.

I want one definition of a usable display, so I add HasVoDev: the number must be below kAssignedDispCnt, and the record's voDev must be below kVoDevCnt. Comparing with kVoDevCnt, not just testing for kNoVoDev, also guarantees that the number is a valid index into g_VoDevCfg. The assignment loop uses kAssignedDispCnt as well, so the number of assigned records and the number of accepted ones cannot drift apart.

The two display loops already share a rule, since both leave out display 1 when dispMode is above 3, and the menu loop says so in a comment. Adding a device check to each separately would leave two copies of a longer rule to keep in step. I therefore put the dispMode condition and the device check into IsDispUsed and let both loops call it. The limit of cnt to kDispRecCnt can stay, because IsDispUsed rejects the numbers from 3 to 7.

An alternative is to write kNoVoDev into records 3 to 7 during the assignment, so that testing voDev alone would be enough. I prefer not to, because the lookups from device to display read the same records, and changing their contents would reach further than the start sequence. Lowering kDispRecCnt is not an option either, since it is shared by the rest of the display code. Refusing the whole start with an error would be too harsh, because displays 0 to 2 are still perfectly usable.

For the PIP layer I keep the fallback to display 0 that a number of 8 or more gets today and extend it to every number without a device. PipDisp makes that choice and prints a line when it falls back, and the existing line with the configured number still follows. InitVo also prints a line when dispChanCnt is above 3, so that a wrong configuration can be recognised. The return value stays 0, as the start still succeeds for the displays that exist.

A test should run InitVo with dispChanCnt 5 and compare the platform calls with those for a count of 3; they should match. Another should use viType 5 with menuDispChan 1 and check that the PIP layer is bound to the device of display 0. The boundary deserves its own cases: menuDispChan 2 must keep its own device, while 3 must fall back. Finally, a count of 3 with dispMode 4 should still start displays 0 and 2 in the second group of variants, which shows that the dispMode condition survives its move into IsDispUsed.

@@ -25,6 +25,31 @@
 constexpr uint32_t kSii9024Word1 = 1;
 constexpr uint32_t kSii9024Word2 = 114;
 constexpr int kOpenReadWrite = 2;
+// DispAssignOf has an entry for displays 0 to 2. The records after them are never given a device.
+constexpr uint32_t kAssignedDispCnt = 3;
+
+// True when InitVo has assigned `disp` a VO device, so that its voDev is also a valid index of
+// g_VoDevCfg. False for display 1 of the single-cursor variants, which holds kNoVoDev, and for any
+// number past the assigned displays.
+bool HasVoDev(uint32_t disp) {
+  return disp < kAssignedDispCnt && g_DispChanParam[disp].voDev < kVoDevCnt;
+}
+
+// The rule the start loop and the menu loop share.
+bool IsDispUsed(const DspInitPara& p, uint32_t disp) {
+  // With dispMode above 3 display 1 is not started on its own: a count of 3 then starts displays
+  // 0 and 2.
+  if (disp == 1 && p.dispMode > 3) return false;
+  return HasVoDev(disp);
+}
+
+// The display whose device carries the PIP layer: the menu display, or display 0 when the
+// configured number names a display without a device.
+uint32_t PipDisp(const DspInitPara& p) {
+  if (HasVoDev(p.menuDispChan)) return p.menuDispChan;
+  printf("Func: %s, menuDispChan %d has no VO device, display 0 is used\n", "InitVo", p.menuDispChan);
+  return 0;
+}
 
 // Reads the attributes InitVoDev has filled in, so it must come after it. When InitVoDev refused
 // the mode, the entry still holds its earlier values and those are copied.
@@ -63,9 +88,8 @@
   const uint32_t cnt = p.dispChanCnt < kDispRecCnt ? p.dispChanCnt : kDispRecCnt;
   for (uint32_t d = 0; d < cnt; ++d) {
     if (p.dspIdx != 0) continue;
-    // With dispMode above 3 display 1 is not started on its own: a count of 3 then starts displays
-    // 0 and 2.
-    if (d == 1 && p.dispMode > 3) continue;
+    // The count may reach records that have no device; those are left out here.
+    if (!IsDispUsed(p, d)) continue;
     // With bDvs at 1 these variants leave out the HD devices and start just the others.
     if (IsViType20To48(p.viType) && p.bDvs == 1 && IsHdDev(g_DispChanParam[d].voDev)) continue;
     StartDisp(d, true);
@@ -100,7 +124,11 @@
     return 0;
   }
   const DispAssign* a = DispAssignOf(p.viType);
-  for (uint32_t d = 0; d < 3; ++d) {
+  if (p.dispChanCnt > kAssignedDispCnt) {
+    printf("Func: %s, dispChanCnt:%d, displays from %d on have no VO device\n", "InitVo", p.dispChanCnt,
+           kAssignedDispCnt);
+  }
+  for (uint32_t d = 0; d < kAssignedDispCnt; ++d) {
     g_DispChanParam[d].voDev = a[d].voDev;
     g_DispChanParam[d].menuLayer = a[d].menuLayer;
     g_DispChanParam[d].cursorLayer = a[d].cursorLayer;
@@ -121,17 +149,17 @@
   // not started either.
   const bool dvsHd = IsViType20To48(p.viType) && p.bDvs == 1;
   if (!dvsHd && p.dspIdx == 0) {
-    // A menu display number outside the records falls back to display 0, while the line below
-    // prints the number as configured.
-    const uint32_t md = p.menuDispChan < kDispRecCnt ? p.menuDispChan : 0;
+    // A menu display number without a device falls back to display 0, while the line below prints
+    // the number as configured.
+    const uint32_t md = PipDisp(p);
     printf("StartPipLayer menuDispChan %d\n", p.menuDispChan);
     StartPipLayer(g_DispChanParam[md].voDev);
   }
   const uint32_t cnt = p.dispChanCnt < kDispRecCnt ? p.dispChanCnt : kDispRecCnt;
   for (uint32_t d = 0; d < cnt; ++d) {
     // Follows the rule of StartOtherVariant, so display 1 gets no menu set-up when dispMode is
-    // above 3.
-    if (d == 1 && p.dispMode > 3) continue;
+    // above 3, and neither does a display without a device.
+    if (!IsDispUsed(p, d)) continue;
     configMenu(d);
   }
   if (p.dspIdx == 0 && (p.viType == 44 || p.viType == 45)) OpenHdmiTransmitter();
